The on-machine account tests only run against a keyring in memory that grants every read and write. Nothing pins what happens when the keyring is absent, locked or unwilling to take a new item, although those are ordinary states of a desktop. Cover them. A sign-up must not make an account when its password cannot be kept. An account without a kept password must not take one from a refused sign-in. A password already kept must survive a spell in which the keyring cannot be read. Once the keyring answers again, signing up and signing in must work as before.

The fixture holds its keyring as a plain MemorySecrets member, and that class reports granted access throughout. A read of an absent item comes back as granted with no secret, and a store always succeeds. The tests can therefore set up two situations only: the hash is there, or the keyring says that it is not.

SecretStore::Access knows two more answers. One is missing, for a session bus without a Secret Service, and the other is locked. LocalPasswords makes a promise for both: signIn and signUp fail with KeyringError when the keyring cannot be read or will not keep the password. That promise matters most for an address with no kept hash, because such an address takes the password of its next sign-in. "No item" and "no answer" must therefore stay apart.

The most direct example is an account whose hash is kept for Quiet-Harbour-42, followed by a sign-in with Wrong-Password-1 while the keyring is locked. With today's MemorySecrets I cannot even pose the question, because the read answers granted with the hash and the attempt is refused as an ordinary wrong password. What I want is a read that answers locked with no secret, so that code which looks only at the missing secret would mistake the address for one without a password.

MemorySecrets is final, so I cannot derive from it and override one method. I could give the shared class a switch, but it is a support header that other tests may use, and only this fixture needs refusals. A small SecretStore in the anonymous namespace that wraps a MemorySecrets is enough. It forwards a call when access is granted and otherwise returns the refusal without touching the items.

Reading and keeping need separate answers. A keyring can say truthfully that it holds no item and still refuse to take one, and the description of Access::locked covers both the keyring that holds the item and the one that would take it. A single flag would lose that case, and it is the one where the check passes and only the write fails. RefusableSecrets::answer therefore takes one Access for reading and one for keeping.

The hashing and the keyring calls run on a thread of LocalPasswords' own, while the test sets the answers on the main thread. I make both fields std::atomic, which needs the atomic header. The items need nothing extra, since MemorySecrets has its own mutex. Each test changes the answers only after the previous call has settled, so no sign-in meets a change halfway.

I leave clear() forwarding in every state. None of these cases is about deletion, and sign-out probably clears the session's own token on a background thread. A refusal there would add a timing-dependent path that no check looks at.

Three refusals go into one table, each with a name for SCOPED_TRACE: missing for both answers, locked for both, and granted for reading with locked for keeping. The sign-up case and the case without a kept password both walk this table, since either of them has to write a hash before it may succeed. The trace name tells which refusal a failed check belongs to.

The sign-up case tries kPassword under each refusal and expects nobody signed in and nothing from UserStore::load(). The stored user deserves its own check because a new session starts signed in from it. The keyring is then opened and read, and no hash may be there. A final sign-up after the loop must succeed, which shows that the failed attempts did not leave the address taken.

For the account from before passwords were kept, I extend the existing test instead of repeating its setup. Between its sign-out and its first successful sign-in, Wrong-Password-1 is tried under each refusal. With the third table row the read answers granted and no secret, so the password is a candidate to be taken, but the store answers locked and the sign-in has to fail. The later sign-in with kPassword keeps its meaning: it is still the first one that the keyring can keep. The comment above the test has to say so, because "first sign-in after a sign-out" is no longer accurate.

The case with a kept hash needs more care. If writes were refused as well, comparing the hash before and after would prove nothing, because the wrapper itself would have protected it. I therefore refuse only the read and leave keeping granted. If the unreadable keyring were treated as an empty one, Wrong-Password-1 would be hashed and stored, and the comparison would fail.

The right password is tried in that state too. It cannot be checked against anything, so it must not sign in either. Once the keyring is readable again, kPassword signs in, which shows that the refusal was temporary and that the account came through it. I use locked alone here, because the table walks already put missing through the same kind of read.

I do not compare the message shown for a keyring failure. The contract in LocalPasswords names the kind of error but not the text that the session gives it, and that mapping still has to be checked before a test fixes it. The signed-in state, the stored user and the hash all follow from the stated contract, so the new checks stay with those.

Reading the hash through Keychain::read with LocalPasswords::keyFor(kEmail) already happens twice, and the new cases need it several more times. A fixture helper named keptHash takes over that expression, and the two present uses switch to it with the same result. The helper reads through the same refusable keyring, so each test opens the keyring before it asks for the hash. Otherwise an empty answer would only repeat the refusal.

@@ -3,8 +3,8 @@
  * edit, with the demo client in the place of a service. A test makes its session, then follows
  * each call that takes time with settles, which moves the manual clock and runs the event loop
  * until the call ends. Outcomes are read from the session, from the stored user and from the
- * keyring in memory. These last through a whole test, so a later sign-in depends on what an
- * earlier step left there.
+ * keyring in memory, which a test can make refuse. These last through a whole test, so a later
+ * sign-in depends on what an earlier step left there.
  */
 #include "Murlowe/account/LocalPasswords.h"
 #include "Murlowe/base/Keychain.h"
@@ -13,6 +13,8 @@
 #include "tests/support/MemorySecrets.h"
 #include "tests/support/QtPrinters.h"
 
+#include <atomic>
+
 using namespace AccountTest;
 
 namespace {
@@ -20,7 +22,50 @@
 const QString kEmail = QStringLiteral("ann@example.test");
 const QString kPassword = QStringLiteral("Quiet-Harbour-42");
 
-// The account that lives on this computer, with a keyring in memory.
+// A keyring in memory that a test can lock or take away. Reading and keeping are refused apart,
+// because a keyring can answer that it holds no item and still not take a new one. The passwords
+// are read and kept on a thread of their own, hence the atomics.
+class RefusableSecrets final : public SecretStore {
+public:
+    void answer(Access reading, Access keeping)
+    {
+        m_reading = reading;
+        m_keeping = keeping;
+    }
+    Access store(const QString& service, const QString& account, const QString& secret) override
+    {
+        const Access access = m_keeping.load();
+        return access == Access::granted ? m_items.store(service, account, secret) : access;
+    }
+    Reading read(const QString& service, const QString& account) override
+    {
+        const Access access = m_reading.load();
+        return access == Access::granted ? m_items.read(service, account) : Reading{access, std::nullopt};
+    }
+    // Never refused: no test here is about deletion.
+    bool clear(const QString& service, const QString& account) override
+    {
+        return m_items.clear(service, account);
+    }
+
+private:
+    std::atomic<Access> m_reading{Access::granted};
+    std::atomic<Access> m_keeping{Access::granted};
+    MemorySecrets m_items;
+};
+
+// The states of a keyring in which a new password cannot be kept.
+const struct {
+    const char* name;
+    SecretStore::Access reading;
+    SecretStore::Access keeping;
+} kRefusals[] = {
+    {"no keyring", SecretStore::Access::missing, SecretStore::Access::missing},
+    {"locked", SecretStore::Access::locked, SecretStore::Access::locked},
+    {"readable, takes nothing", SecretStore::Access::granted, SecretStore::Access::locked},
+};
+
+// The account that lives on this computer, with a keyring in memory that can refuse.
 class OnMachineAccountTest : public OnMachineSession {
 protected:
     AuthSession& makeSession() { return OnMachineSession::makeSession(secrets); }
@@ -37,6 +82,8 @@
             },
             kWaitMs);
     }
+    // Read through the keyring as it answers now, so a test that made it refuse opens it first.
+    std::optional<QString> keptHash() { return Keychain::read(LocalPasswords::keyFor(kEmail), secrets); }
     // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // end the test as well.
     void signIn(const QString& password)
@@ -46,7 +93,7 @@
     }
     QString toastText() const { return toasts.current() ? toasts.current()->message : QString(); }
 
-    MemorySecrets secrets;
+    RefusableSecrets secrets;
 };
 
 } // namespace
@@ -87,7 +134,7 @@
     }
 
     // The keyring holds a slow salted hash, not the password.
-    const std::optional<QString> kept = Keychain::read(LocalPasswords::keyFor(kEmail), secrets);
+    const std::optional<QString> kept = keptHash();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->startsWith(QStringLiteral("$argon2id$"))) << kept->toStdString();
     EXPECT_FALSE(kept->contains(kPassword));
@@ -100,11 +147,32 @@
     EXPECT_EQ(s.lastError(), L("auth.error.email_taken"));
     // The hash is salted, so even the same password hashed again would give another string.
     // Equality shows that the entry was left alone.
-    EXPECT_EQ(Keychain::read(LocalPasswords::keyFor(kEmail), secrets), kept);
-}
-
-// An account made before its password was kept: signed in from user.json, no hash anywhere. Its
-// first sign-in after a sign-out keeps that password, and from then on only that one signs in.
+    EXPECT_EQ(keptHash(), kept);
+}
+
+// A sign-up whose password cannot be kept makes no account and leaves the address free.
+TEST_F(OnMachineAccountTest, ASignUpWhosePasswordCannotBeKeptMakesNoAccount)
+{
+    AuthSession& s = makeSession();
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        secrets.answer(refusal.reading, refusal.keeping);
+        s.registerAccount(kEmail, kPassword, QStringLiteral("Ann"));
+        ASSERT_TRUE(settles());
+        EXPECT_FALSE(s.isSignedIn());
+        EXPECT_FALSE(UserStore::load());
+        secrets.answer(SecretStore::Access::granted, SecretStore::Access::granted);
+        EXPECT_FALSE(keptHash());
+    }
+    s.registerAccount(kEmail, kPassword, QStringLiteral("Ann"));
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(s.isSignedIn()) << toastText().toStdString();
+    EXPECT_TRUE(keptHash());
+}
+
+// An account made before its password was kept: signed in from user.json, no hash anywhere. After a
+// sign-out, the first sign-in whose password the keyring takes keeps it, and from then on only that
+// one signs in.
 TEST_F(OnMachineAccountTest, AnAccountWithoutAKeptPasswordTakesItsNextSignInsPassword)
 {
     User user;
@@ -118,6 +186,17 @@
     ASSERT_TRUE(s.isSignedIn());
     s.signOut();
 
+    // A password that cannot be kept is not taken, neither now nor once the keyring answers again.
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        secrets.answer(refusal.reading, refusal.keeping);
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("Wrong-Password-1")));
+        EXPECT_FALSE(s.isSignedIn());
+        EXPECT_FALSE(UserStore::load());
+        secrets.answer(SecretStore::Access::granted, SecretStore::Access::granted);
+        EXPECT_FALSE(keptHash());
+    }
+
     ASSERT_NO_FATAL_FAILURE(signIn(kPassword));
     EXPECT_TRUE(s.isSignedIn());
     s.signOut();
@@ -126,6 +205,29 @@
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("Wrong-Password-1")));
     EXPECT_FALSE(s.isSignedIn());
     EXPECT_EQ(s.lastError(), L("auth.error.invalid_credentials"));
+    ASSERT_NO_FATAL_FAILURE(signIn(kPassword));
+    EXPECT_TRUE(s.isSignedIn());
+}
+
+// The hash is kept but cannot be read for a while. Only reading is refused: a wrong password taken
+// for a first one would go through to the keyring and show as another hash.
+TEST_F(OnMachineAccountTest, AKeyringThatCannotBeReadSignsNobodyInAndKeepsItsHash)
+{
+    AuthSession& s = makeSession();
+    s.registerAccount(kEmail, kPassword, QStringLiteral("Ann"));
+    ASSERT_TRUE(settles());
+    s.signOut();
+    const std::optional<QString> kept = keptHash();
+    ASSERT_TRUE(kept);
+    for (const QString& password : {QStringLiteral("Wrong-Password-1"), kPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        secrets.answer(SecretStore::Access::locked, SecretStore::Access::granted);
+        ASSERT_NO_FATAL_FAILURE(signIn(password));
+        EXPECT_FALSE(s.isSignedIn());
+        EXPECT_FALSE(UserStore::load());
+        secrets.answer(SecretStore::Access::granted, SecretStore::Access::granted);
+        EXPECT_EQ(keptHash(), kept);
+    }
     ASSERT_NO_FATAL_FAILURE(signIn(kPassword));
     EXPECT_TRUE(s.isSignedIn());
 }
